The report test only compares how many profiles a page has with how many trait and environment pairs the rsm and ric tables hold. A page that draws one pass twice and leaves out another still has the right number, so the mistake goes unnoticed, although a reader would miss a whole trait. For every run it reports, the test should check that each pass in those tables has exactly one profile carrying its own trait and environment, and that no profile names a pass the tables lack. A failure should show which passes were expected and which were drawn.

The test collects the distinct pairs of row[0] and row[2] from the rsm and ric tables, takes the size of that set, and compares it with the number of times class="profile" occurs in the page. The set holds the names of the passes, but the passes lambda returns only found.size(), so the names are lost before anything is compared with the page. The count is worth keeping, but it cannot tell which passes were drawn.

ExpectLodsOfTheTableDrawn looks closer, since it reads data-trait and data-environment from each profile and finds the LODs of that pass. It has the same gap, however. It ends by comparing lods.size() with the number of profiles, and it never records that a pass has already been seen.

Take a run whose rsm table has the passes ("1", "1") and ("2", "1"), and a page that draws ("1", "1") twice. Today the set has size 2 and the page has two profiles, so the count check passes. In ExpectLodsOfTheTableDrawn both profiles are compared with the LODs of ("1", "1") and both agree, lods still has 2 entries, and the final comparison is 2 against 2. Nothing fails, although trait 2 is absent. If I compare the names with their multiplicity, the expected side holds ("1", "1") and ("2", "1") while the drawn side holds ("1", "1") twice, and the check fails.

A second input is a page with two profiles named ("1", "1") and ("3", "1") for the same tables. The count check passes again with 2 against 2. The LOD comparison would catch this one if the stray profile had points, because lods has no values for ("3", "1"), and its operator[] would also insert that key and make the final sizes 3 and 2. That protection depends on the LOD comparison being run for the source in question, which is probably not the case for every source. A comparison by name reports both the missing ("2", "1") and the foreign ("3", "1") directly.

I compare two multisets of passes. A plain set on the drawn side would swallow the duplicate, which is the very case the count misses. Separate loops for missing, repeated and foreign passes would also work, but one equality covers all three, and gtest prints both containers when they differ. That output is the diagnosis I want: the expected passes beside the drawn ones.

For this the set of passes has to survive past its size, so the lambda becomes a function, PassesOfTables, that returns the set. The profile check uses the set itself, and the profile and heat map counts use its size. Skipping the TraitID heading row and taking columns 0 and 2 stay as they are, so the counts mean what they meant before. I do not extend the comparison by name to heat maps, because whether their svg elements carry the same two attributes still has to be checked.

Finding the profiles and reading their names already happens inside ExpectLodsOfTheTableDrawn. Writing that a second time would leave two regular expressions to keep in step, so I move it into ReadProfiles, which gives each profile's pass and svg text in page order. ExpectLodsOfTheTableDrawn then loops over that result and keeps its point, threshold and count checks. Its ASSERT_EQ on the number of points names the pass through PrintToString instead of quoting the matched attributes.

One detail changes with the move. The present expression matches a whole plot with a lazy [\s\S]*? up to the closing tag, and std::regex implementations can recurse for each character of such a match. The search will now run on the page of every source, and some of those may be larger, so I match only the opening tag and find the closing tag with std::string::find. The text still starts at the opening tag and runs to the first closing tag after it; only that closing tag itself is left off, and no later search needs it.

A profile without the two attributes is a fatal failure in ExpectLodsOfTheTableDrawn today. ReadProfiles returns a vector, so it cannot use ASSERT_TRUE. It records the failure with ADD_FAILURE and goes on to the next profile, which also leaves that pass out of the drawn side. The test still fails, and the remaining profiles are still examined. An svg that is never closed gives the rest of the page as its text, because substr clamps the length.

A run without rsm or ric rows gives two empty multisets, which agree, so a source with no profiles needs no special case. The new helper does not know which source it is checking, so I set a SCOPED_TRACE with the source path before the call, and failures from ReadProfiles carry the path as well. The expectation matches what the count and the LOD comparison already presume about the report, one profile per pass under the names in the tables. I still have to confirm, by running all the sources, that the hand-made tables use names that appear unchanged in the attributes.

@@ -44,10 +44,55 @@
   return std::regex_search(svg, match, pattern) ? std::stod(match[1]) : std::nan("");
 }
 
+// A pass as the tables and the profiles name it: the trait and the
+// environment.
+using Pass = std::pair<std::string, std::string>;
+
+// The passes with rows in any of these tables of the report run.
+std::set<Pass> PassesOfTables(const fs::path& run, std::initializer_list<const char*> tables) {
+  std::set<Pass> found;
+  for (const char* table : tables)
+    for (const auto& row : ReadTsv(run, table))
+      if (row[0] != "TraitID") found.insert({row[0], row[2]});
+  return found;
+}
+
+struct Profile {
+  Pass Of;
+  std::string Svg;  // from the opening tag up to the closing one
+};
+
+// The profiles of the page, in the order drawn.
+std::vector<Profile> ReadProfiles(const std::string& page) {
+  const std::regex opening("<svg[^>]*class=\"profile\"");
+  const std::regex trait("data-trait=\"([^\"]*)\" data-environment=\"([^\"]*)\"");
+  std::vector<Profile> profiles;
+  for (std::sregex_iterator tag(page.begin(), page.end(), opening), end; tag != end; ++tag) {
+    const std::size_t start = static_cast<std::size_t>(tag->position());
+    const std::string svg = page.substr(start, page.find("</svg>", start) - start);
+    std::smatch pass;
+    if (std::regex_search(svg, pass, trait)) {
+      profiles.push_back({{pass[1].str(), pass[2].str()}, svg});
+    } else {
+      ADD_FAILURE() << "a profile without its trait and environment: " << tag->str();
+    }
+  }
+  return profiles;
+}
+
+// Each pass has one profile under its own trait and environment, and no
+// profile is of another pass.
+void ExpectOneProfileForEachPass(const std::set<Pass>& passes, const std::string& page) {
+  const std::multiset<Pass> expected(passes.begin(), passes.end());
+  std::multiset<Pass> drawn;
+  for (const Profile& profile : ReadProfiles(page)) drawn.insert(profile.Of);
+  EXPECT_EQ(expected, drawn) << "the passes of the tables and of the profiles";
+}
+
 // The LOD drawn at each point of each profile is the LOD of the table, and
 // the threshold line stands at the threshold of the run.
 void ExpectLodsOfTheTableDrawn(const fs::path& run) {
-  std::map<std::pair<std::string, std::string>, std::vector<double>> lods;
+  std::map<Pass, std::vector<double>> lods;
   for (const auto& row : ReadTsv(run, "rsm"))
     if (row[0] != "TraitID") lods[{row[0], row[2]}].push_back(std::stod(row[5]));
   // The permutation test's threshold where the run has one, else the PAR
@@ -56,14 +101,11 @@
   for (const auto& row : ReadTsv(run, "tsm"))
     if (row[0] == "Threshold") threshold = std::stod(row[4]);
   const std::string page = ReadWholeFile((run / "study.html").string());
-  const std::regex profile("<svg[^>]*class=\"profile\"[\\s\\S]*?</svg>");
-  const std::regex trait("data-trait=\"([^\"]*)\" data-environment=\"([^\"]*)\"");
   const std::regex line("data-series=\"rsm\"[^>]*points=\"([^\"]*)\"");
-  std::size_t profiles = 0;
-  for (std::sregex_iterator svg(page.begin(), page.end(), profile), end; svg != end; ++svg, ++profiles) {
-    const std::string text = svg->str();
-    std::smatch pass;
-    ASSERT_TRUE(std::regex_search(text, pass, trait));
+  const std::sregex_iterator end;
+  const std::vector<Profile> profiles = ReadProfiles(page);
+  for (const Profile& profile : profiles) {
+    const std::string& text = profile.Svg;
     const double yMin = Attribute(text, "data-y-min"), yMax = Attribute(text, "data-y-max");
     const double top = Attribute(text, "data-top"), height = Attribute(text, "data-plot-height");
     const double pixel = (yMax - yMin) / height;
@@ -73,16 +115,16 @@
       for (std::string point; pairs >> point;)
         drawn.push_back(yMin + (top + height - std::stod(point.substr(point.find(',') + 1))) * pixel);
     }
-    const std::vector<double>& expected = lods[{pass[1], pass[2]}];
-    ASSERT_EQ(expected.size(), drawn.size()) << pass[0];
+    const std::vector<double>& expected = lods[profile.Of];
+    ASSERT_EQ(expected.size(), drawn.size()) << ::testing::PrintToString(profile.Of);
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(expected[i], drawn[i], 0.006 * pixel + 1e-9);
     EXPECT_NEAR(threshold, Attribute(text, "data-value"), 0.005) << "the threshold of single marker analysis";
   }
-  EXPECT_EQ(lods.size(), profiles);
+  EXPECT_EQ(lods.size(), profiles.size());
 }
 
-// A plot for every table that calls for one; the page links nothing and
-// runs no script.
+// A plot for every table that calls for one, and a profile for each pass
+// under its own name; the page links nothing and runs no script.
 TEST(Report, TablesReadBackAndAPlotForEachTable) {
   for (const fs::path& source : {Cases / "mapping_tables", Cases / "simulation_tables", Examples / "mapping",
                                  Examples / "simulation"}) {
@@ -100,21 +142,17 @@
         EXPECT_EQ(ReadWholeFile(expected.path().string()), ReadWholeFile((run / expected.path().filename()).string()))
             << source << " " << expected.path().filename();
     }
-    auto passes = [&](std::initializer_list<const char*> tables) {
-      std::set<std::pair<std::string, std::string>> found;
-      for (const char* table : tables)
-        for (const auto& row : ReadTsv(run, table))
-          if (row[0] != "TraitID") found.insert({row[0], row[2]});
-      return found.size();
-    };
     auto tablesWithRows = [&](std::initializer_list<const char*> tables) {
       std::size_t count = 0;
       for (const char* table : tables) count += ReadTsv(run, table).size() > 2;
       return count;
     };
     const std::string page = ReadWholeFile((run / "study.html").string());
-    EXPECT_EQ(passes({"rsm", "ric"}), Count(page, "class=\"profile\"")) << source;
-    EXPECT_EQ(passes({"rice"}), Count(page, "class=\"heatmap\"")) << source;
+    const std::set<Pass> profiled = PassesOfTables(run, {"rsm", "ric"});
+    EXPECT_EQ(profiled.size(), Count(page, "class=\"profile\"")) << source;
+    SCOPED_TRACE(source.string());
+    ExpectOneProfileForEachPass(profiled, page);
+    EXPECT_EQ(PassesOfTables(run, {"rice"}).size(), Count(page, "class=\"heatmap\"")) << source;
     EXPECT_EQ(tablesWithRows({"tsm", "tic", "tice"}), Count(page, "class=\"histogram\"")) << source;
     EXPECT_EQ(tablesWithRows({"psm", "pic"}), Count(page, "class=\"power\"")) << source;
     EXPECT_EQ(std::string::npos, page.find("<script")) << source;
